The EXR writer tests read files back in two ways. `readPixels` handles float samples and returns the compression and sample type through optional pointers, while the test of half bits sets up its own `Imf::InputFile`, frame buffer and strides. Please bring these into one read-back path that serves float and half samples and returns the header facts together with the samples, so that the slice layout is worked out in one place. Every present check must stay. The half-bits test should also assert the stored sample type and the sample count that its comparison relies on.

`readPixels` opens a file with OpenEXR, takes the width and height from the data window, lays out one slice per channel name and returns a row-major vector of floats. It also has two trailing pointer parameters, `compression` and `type`, which default to null and are filled only when the caller passes an address. So a single function has two jobs and two ways of returning what it found.

The test that compares half bits cannot use it, because the slice type, the element size and the vector type are all fixed to float. It therefore repeats the whole sequence by hand: an `Imf::InputFile`, a vector of `half`, a frame buffer with one slice for "Y", `setFrameBuffer` and `readPixels(0, 1)`. The layout arithmetic that `readPixels` explains in a comment thus exists a second time, with `sizeof(half)` in place of `sizeof(float)`.

The two copies also differ in where they get the picture's size. `readPixels` asks the file. The hand-written copy assumes it: the row step is `sizeof(half) * kinds.size()`, the vector has `picture.size()` elements and the rows are 0 and 1. OpenEXR fills a slice over the file's data window and not over the size the test has in mind, so a file that is wider than expected would make the read run past the intended row, and on the last row past the vector.

The pointer parameters are awkward on the other side. The codec test has to declare an uninitialised `Imf::Compression` and an uninitialised `Imf::PixelType`, pass their addresses and then compare them. The remaining calls ignore both parameters, yet the function needs a null check for each of them. Nothing is wrong in the results, but the header facts and the samples belong to the same file and read better as one value.

I make the reader a function template over the sample type, `readPicture<Sample>`, with float as the default. It returns an `ExrPicture<Sample>` that holds the compression, the type of the first channel by name and the values. Callers that want only the samples take `.values`, and the codec test reads `stored.compression` and `stored.type` directly. The null checks and the uninitialised locals go away.

Apart from the element size in the strides, the only other thing that depends on the sample type is the `Imf::PixelType` given to each slice. I map it with a small trait, `SliceType`, which has specialisations for float and `half` and no general definition. A pair of overloaded functions would be shorter, but an integer argument would convert silently to float and pick `Imf::FLOAT`. With the trait, a request for a type that has no specialisation does not compile, which is the better failure for a test helper.

Another option is to leave `readPixels` as it is and pass the slice type as one more argument. That permits a mismatch between the vector's element type and the slice, for example a float vector filled by a half slice, and the result would be garbage instead of an error. Deriving the slice type and both strides from `Sample` rules this out.

I also considered always reading as half, or always as float, so that no template is needed. Reading as half would narrow the samples of f32 files before the comparison, so a wrong low bit could disappear. Reading as float would put a widening between the stored bits and the bit comparison, which is exactly what the half test avoids. Both sample types are needed.

The numbers come out the same for existing reads. For the names R, G and B and a width of 4, the present slices step 3 * 4 = 12 bytes per pixel and 48 per row. In the new function `pixelStride` is `names.size() * sizeof(Sample)`, again 12, and `rowStride` is that times the width, again 48. With two rows the vector has 24 elements either way, and the slice of channel `k` still starts `k` samples into it.

For a half read of the single channel "Y" with a width of 4, `pixelStride` becomes 2 and `rowStride` 8. In the half-bits test, the present code uses `sizeof(half)` and `sizeof(half) * kinds.size()`. The new function reaches the same two steps as long as the file is `kinds.size()` pixels wide, because its width comes from the data window. The rows come from the window too, so the literal 0 and 1 disappear.

Because the size of the half vector now comes from the file, the comparison loop needs a guard. It runs over `picture.size()` and indexes the stored values, so a file that is too small would lead to an access past the end. I put an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion and not an expectation, since the test must stop before the indexing starts.

The comment in that test says that a half slice matches the stored type, so no conversion can hide a wrong bit. That is a precondition of the whole comparison, and today only the comment states it. Since `type` now arrives with the samples, I assert that it is `Imf::HALF`. The sink is opened with the empty codec there, and the codec table already expects half samples for that, so the assertion agrees with what the tests demand elsewhere.

A few details have to survive the move. The first channel by name still stands for the whole file, the data window still counts both ends, and the slices still fit only windows that start at 0,0. I keep those remarks and adjust the one on strides so that it speaks of float samples, because the figures 12 and 48 hold only for them. The writer still stays alive while its file is read, as I do not touch how the tests open or push.

No new test is necessary, since the existing checks exercise both instantiations. The codec test covers float reads with three channels, including whole-picture equality for the three compressions it lists, and the half test covers the other sample type bit by bit. Both pitch and overwrite reads, like the read of rounded and overflowing values, keep their expected numbers and only fetch the vector through `readPicture(...).values`.

@@ -69,31 +69,51 @@
                 m);
 }
 
-// Channel values of a file, row-major, interleaved in the order of `names`.
-std::vector<float> readPixels(const std::filesystem::path& path, const std::vector<std::string>& names,
-                              Imf::Compression* compression = nullptr, Imf::PixelType* type = nullptr) {
+// The OpenEXR type of a slice that fills a vector of `Sample`. Only the types the tests read are
+// given, so that asking for another one doesn't compile.
+template <typename Sample> struct SliceType;
+template <> struct SliceType<float> {
+    static constexpr Imf::PixelType value = Imf::FLOAT;
+};
+template <> struct SliceType<half> {
+    static constexpr Imf::PixelType value = Imf::HALF;
+};
+
+// A frame file as OpenEXR reads it back: what the header says, and the samples.
+template <typename Sample> struct ExrPicture {
+    Imf::Compression compression;
+    // The first channel by name stands for the whole file here.
+    Imf::PixelType type;
+    // Row-major, interleaved in the order of the names that were asked for.
+    std::vector<Sample> values;
+};
+
+// Reads the channels `names` of a file. As float, half samples are widened on reading; as half, they
+// arrive without a conversion. A name the file lacks reads as zeros.
+template <typename Sample = float>
+ExrPicture<Sample> readPicture(const std::filesystem::path& path, const std::vector<std::string>& names) {
     Imf::InputFile file(path.c_str());
-    const Imath::Box2i dw = file.header().dataWindow();
+    const Imf::Header& header = file.header();
+    const Imath::Box2i dw = header.dataWindow();
     // Both ends of the data window belong to it, so 0 to 3 is a width of 4.
     const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-    if (compression)
-        *compression = file.header().compression();
-    // The first channel by name stands for the whole file here.
-    if (type)
-        *type = file.header().channels().begin().channel().type;
+    ExrPicture<Sample> picture{header.compression(), header.channels().begin().channel().type, {}};
     // The size_t comes first so that the product isn't computed in int.
-    std::vector<float> values(std::size_t(w) * h * names.size());
+    picture.values.resize(std::size_t(w) * h * names.size());
+    // Slice k starts k samples into the buffer and steps over the other channels. For three names,
+    // float samples and width 4 the steps are 12 bytes a pixel and 48 a row, so the first channel of
+    // row 1 is value 12. OpenEXR counts positions from 0,0, so this fits only windows that start
+    // there.
+    const std::size_t pixelStride = names.size() * sizeof(Sample);
+    const std::size_t rowStride = pixelStride * w;
     Imf::FrameBuffer fb;
-    // Slice k starts k floats into the buffer and steps over the other channels. For three names
-    // and width 4 the steps are 12 bytes a pixel and 48 a row, so the first channel of row 1 is
-    // value 12. OpenEXR counts positions from 0,0, so this fits only windows that start there.
-    // Half samples are widened to float on reading, and a name the file lacks reads as zeros.
     for (std::size_t k = 0; k < names.size(); ++k)
-        fb.insert(names[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() + k),
-                                       names.size() * sizeof(float), names.size() * sizeof(float) * w));
+        fb.insert(names[k], Imf::Slice(SliceType<Sample>::value,
+                                       reinterpret_cast<char*>(picture.values.data() + k), pixelStride,
+                                       rowStride));
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
-    return values;
+    return picture;
 }
 
 TEST(ExrWriterTest, CodecsChooseCompressionAndSampleType) {
@@ -127,16 +147,14 @@
         for (std::size_t i = 0; i < picture.size(); ++i)
             picture[i] = 0.25f * static_cast<float>(i % 8);
         pushFloats(*writer, 0, picture, m);
-        Imf::Compression compression;
-        Imf::PixelType type;
-        const auto values = readPixels(dir / "c.exr", {"R", "G", "B"}, &compression, &type);
-        EXPECT_EQ(compression, c.compression) << c.codec;
-        EXPECT_EQ(type, c.type) << c.codec;
+        const auto stored = readPicture(dir / "c.exr", {"R", "G", "B"});
+        EXPECT_EQ(stored.compression, c.compression) << c.codec;
+        EXPECT_EQ(stored.type, c.type) << c.codec;
         // Equality is asked of these three lossless schemes; the lossy ones may change samples, so
         // a comparison like this would not hold for them.
         if (c.compression == Imf::NO_COMPRESSION || c.compression == Imf::PIZ_COMPRESSION ||
             c.compression == Imf::ZIP_COMPRESSION) {
-            EXPECT_EQ(values, picture) << c.codec;
+            EXPECT_EQ(stored.values, picture) << c.codec;
         }
     }
 }
@@ -165,7 +183,7 @@
     // between them and rounds to infinity; -70000 is beyond the range on the negative side.
     std::vector<float> picture{1.0f, 65520.0f, -70000.0f, std::numeric_limits<float>::quiet_NaN()};
     pushFloats(*writer, 0, picture, m);
-    const auto values = readPixels(dir / "h.exr", {"Y"});
+    const auto values = readPicture(dir / "h.exr", {"Y"}).values;
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_TRUE(std::isinf(values[1]) && values[1] > 0);
     EXPECT_TRUE(std::isinf(values[2]) && values[2] < 0);
@@ -214,18 +232,15 @@
         picture.push_back(std::isnan(kinds[i]) ? 2.0f : kinds[i]);
     pushFloats(*writer, 0, picture, m);
 
-    Imf::InputFile file((dir / "h.exr").c_str());
-    std::vector<half> stored(picture.size());
-    Imf::FrameBuffer fb;
-    // A HALF slice matches the stored type, so the samples arrive without a conversion that could
-    // hide a wrong bit.
-    fb.insert("Y", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(stored.data()), sizeof(half),
-                              sizeof(half) * kinds.size()));
-    file.setFrameBuffer(fb);
-    file.readPixels(0, 1);
+    // Reading as half matches the stored type, so the samples arrive without a conversion that
+    // could hide a wrong bit.
+    const auto stored = readPicture<half>(dir / "h.exr", {"Y"});
+    ASSERT_EQ(stored.type, Imf::HALF);
+    // The number of stored samples comes from the file, while the loop below counts by the picture.
+    ASSERT_EQ(stored.values.size(), picture.size());
     // Bits are compared because values would not do: NaN never equals NaN, and -0 equals +0.
     for (std::size_t i = 0; i < picture.size(); ++i)
-        EXPECT_EQ(stored[i].bits(), half(picture[i]).bits()) << "value " << i << ": " << picture[i];
+        EXPECT_EQ(stored.values[i].bits(), half(picture[i]).bits()) << "value " << i << ": " << picture[i];
 }
 
 TEST(ExrWriterTest, PitchSizesAndNames) {
@@ -243,7 +258,7 @@
         padded[i] = static_cast<float>(i);
     pushFloats(*writer, 0, padded, m, 64);
     pushFloats(*writer, 1, padded, m, 64);
-    const auto values = readPixels(dir / "frame_0000001.exr", {"R", "G", "B"});
+    const auto values = readPicture(dir / "frame_0000001.exr", {"R", "G", "B"}).values;
     EXPECT_EQ(values[0], 0.0f);
     // Value 12 is the first sample of row 1 once the padding is gone, and 64 / 4 = 16 is its index
     // in the padded buffer. Ignoring the pitch would give 12.
@@ -267,7 +282,7 @@
         pushFloats(*single, static_cast<std::uint64_t>(v), picture, m);
     }
     // The second frame replaces the first one whole, so its 2.0 is what remains.
-    EXPECT_EQ(readPixels(dir / "same.exr", {"R", "G", "B"})[0], 2.0f);
+    EXPECT_EQ(readPicture(dir / "same.exr", {"R", "G", "B"}).values[0], 2.0f);
 }
 
 TEST(ExrWriterTest, StateErrors) {
